When a contest look test fails, its output often does not say why. A renderer that cannot be created fails without its reason, and a wait that runs out says nothing about the screen and loses the faults already collected. A missing "live-derby" contest goes unnoticed at the lookup, and a won-reward pop-up that does not open crashes the test. A contrast fault omits the ratio required, and a failed picture save is silent.

Make these failures explain themselves, and report a failed save on stderr without failing the test. Existing checks and the font skip must stay.

These tests collect layout and contrast faults in one string, `faults`, and compare it with an empty string at the end. That works while every screen comes up. The trouble starts when something on the way goes wrong, because then the output holds either a bare expression or nothing useful, and whoever reads it has to run the test again under a debugger.

The first gap is the renderer. `OffscreenRenderer::Create` returns a `Result` with the renderer and an `error` string, but the fixture keeps only `.renderer`. If creation fails, `ASSERT_TRUE(renderer)` reports that the value is false, and the reason has already been thrown away with the temporary. I keep the whole `Result` in a member and let `renderer` be a const reference to the pointer inside it. The reference is declared after `created`, so the initialisation order is right, and the existing `renderer->` calls in `Faults` need no change.

The second gap is the waits. Each `ASSERT_TRUE(Until(...))` returns from the test body when it fails, so the final `EXPECT_EQ(faults, "")` is never reached. Suppose the hub has one contrast fault and the leaderboard row then never appears. Today the output names only the failed wait, and the hub's fault is lost, although the test had already found it. With the new message, the same run says that the details show no leaderboard row, gives the alert on screen, and prints the hub's fault below it.

One alternative is to compare each screen's result with an empty string as soon as it is measured. That would also save the earlier faults, but it gives up the single collected string on which both tests are built, and it would still say nothing about why a wait ran out. A small helper, `GaveUp`, that takes the faults so far and adds the alert text serves both needs. The alert matters because a failed request probably ends in one, and the fixture already offers `Alert()` and `AlertText()` to read it. The helper prints "none" when no alert is up, so an empty line is not mistaken for a lost message.

Both tests open with the same four steps: the started flag, the renderer, the font skip and the hub's list. If I attach messages to them in place, I have to write each message twice and keep the two copies alike. I move the steps into `SetUp` instead. GoogleTest does not run the test body after a fatal failure or a skip in `SetUp`, so the effect is the same as that of the returns in the body today. The order of the steps stays, and `GTEST_SKIP` still carries only the font error.

`HubListed()` can fail in two ways, since it needs both a `MultiContestManager` and a non-empty list. The message separates a hub that is not on screen from a hub that lists no contest, because these point to different places to look. The details wait has the same shape: either no `ContestDetailsView` exists, or it exists without a first row, so its message makes the same distinction. The games wait already dereferences the view, so its message can state the number of rows found instead of 3.

The lookup of the running contest is a quieter problem. If no entry has the id "live-derby", `live` stays a default `ContestData`, and the details are opened with an empty `contest_id`. The test would then most likely fail later, at the leaderboard wait, and send the reader to the wrong screen. I check the id straight after the loop and print the ids the hub did list. With a list of "free-week" alone, the present code goes on to `OpenDetails` with an empty record, while the new code stops there and says that the hub lists free-week. The later waits rest on this contest being present, so the check should ask for nothing the test does not already need.

In the second test, `Find<ContestWonReward>()` is dereferenced without a check. `Find` returns null when no such component is active, and then the whole test process probably crashes, taking the results of the other tests with it. The line already depends on the pop-up being there, so asserting the pointer first adds no new demand and turns a crash into a message that includes the collected faults.

The contrast fault line prints the ratio reached but not the ratio asked for. `TextContrast` carries `required`, `pixelSize` and `text`, and the required ratio depends on the size: 4.5 for normal text and 3 from 24 pixels up. For a 20 pixel label reading "Join" with a ratio of 3.2, the present line ends in "contrast 3.2", which looks acceptable to someone who has the large-text limit in mind. The new line ends in `contrast 3.2, needs 4.5 at 20 px: "Join"`, which says how far off it is and which label it is when several share a path. The condition that decides what counts as a fault is unchanged.

The picture save fills `error` and ignores it, and also ignores the returned false. If `CONTEST_LOOK_DIR` names a directory that does not exist, no pictures appear and nothing says so. I considered adding the reason to `out`, but then a mistyped directory would fail a layout test, and the present comment states that a failed save does not change the result. Writing the screen, the file and the reason to stderr keeps that rule, and I reword the comment so that it says where the reason goes.

One thing I leave as it is: contrast is filtered by `under`, so a name that matches no text yields no contrast faults. Making that an error would need the object names of those templates checked first, and it is a question of coverage more than of messages.

No separate test is needed, since this code is itself a test. What has to hold is that a healthy run passes as before: the messages streamed into the assertions are evaluated only on failure, and `GaveUp` only reads state. By hand it is worth pointing `CONTEST_LOOK_DIR` at a missing directory to see the stderr line with the test still passing, and changing "live-derby" for a moment to see the listed ids.

@@ -3,7 +3,8 @@
  * contrast. A test brings up one screen after another over the listed hub, lets each settle, and
  * appends what Faults finds to one string that must end up empty, so a fault on one screen does
  * not keep the later ones from being checked. When the renderer reports a font error the tests
- * skip.
+ * skip. A check that ends a test early prints the faults collected until then, since the comparison
+ * at the end is not reached.
  */
 #include "contest/ContestScreenFixture.h"
 
@@ -20,6 +21,7 @@
 #include "engine/testing/LayoutAudit.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,41 +37,69 @@
         std::ostringstream out;
         renderer->Render(harness.world());
         // Pictures are saved only when the variable names a directory. A failed save does not
-        // change the result, since error is not added to out.
+        // change the result: its reason goes to stderr and not to out.
         if (const char* dir = std::getenv("CONTEST_LOOK_DIR")) {
+            const std::string file = std::string(dir) + "/" + screen + ".png";
             std::string error;
-            renderer->SavePng(std::string(dir) + "/" + screen + ".png", error);
+            if (!renderer->SavePng(file, error)) std::cerr << screen << ": " << file << " not saved: " << error << "\n";
         }
         for (const engine::LayoutFault& fault : engine::FindLayoutFaults(harness.world(), renderer->MeasureTextFit(harness.world())))
             out << screen << ": " << fault.path << ": " << fault.what << "\n";
         // Only contrast is narrowed by under; the layout faults above come from the whole world,
         // with or without a pop-up.
         for (const engine::TextContrast& text : renderer->MeasureTextContrast(harness.world()))
-            if (!text.passes() && text.path.find(under) != std::string::npos) out << screen << ": " << text.path << ": contrast " << text.ratio << "\n";
+            if (!text.passes() && text.path.find(under) != std::string::npos)
+                out << screen << ": " << text.path << ": contrast " << text.ratio << ", needs " << text.required
+                    << " at " << text.pixelSize << " px: \"" << text.text << "\"\n";
         return out.str();
     }
-    std::unique_ptr<engine::OffscreenRenderer> renderer = engine::OffscreenRenderer::Create(1080, 1920).renderer;
+
+    // What both tests need before their first screen; a failure or a skip here keeps the body from running.
+    void SetUp() override {
+        ASSERT_TRUE(started) << "the devserver fixture did not start";
+        ASSERT_TRUE(renderer) << "no offscreen renderer: " << created.error;
+        if (!renderer->fontError().empty()) GTEST_SKIP() << renderer->fontError();
+        ASSERT_TRUE(HubListed())
+            << (Find<MultiContestManager>() ? "the hub lists no contest" : "the hub is not on screen") << GaveUp();
+    }
+
+    // The end of the message of a check that ends the test: the alert on screen, and the faults of
+    // the screens before, which would be lost otherwise.
+    std::string GaveUp(const std::string& faults = "") const {
+        std::ostringstream out;
+        out << "\nalert on screen: " << (Alert() ? AlertText() : "none");
+        if (!faults.empty()) out << "\nfaults until then:\n" << faults;
+        return out.str();
+    }
+
+    // Kept whole, so that a failed creation can say why.
+    engine::OffscreenRenderer::Result created = engine::OffscreenRenderer::Create(1080, 1920);
+    const std::unique_ptr<engine::OffscreenRenderer>& renderer = created.renderer;
 };
 
 TEST_F(ContestLookTest, TheHubTheDetailsAndTheChatLayOutAndRead) {
-    ASSERT_TRUE(started);
-    ASSERT_TRUE(renderer);
-    if (!renderer->fontError().empty()) GTEST_SKIP() << renderer->fontError();
-    ASSERT_TRUE(HubListed());
     harness.StepSeconds(1);
     std::string faults = Faults("hub");
     // A copy, so it does not depend on the hub's list while other screens open over it.
     ContestData live;
-    for (const ContestData& contest : Find<MultiContestManager>()->contests())
+    std::string listed;
+    for (const ContestData& contest : Find<MultiContestManager>()->contests()) {
         if (contest.contest_id == "live-derby") live = contest;
+        listed += " " + contest.contest_id;
+    }
+    ASSERT_EQ(live.contest_id, "live-derby") << "the hub lists:" << listed << GaveUp(faults);
     ContestScreens::OpenDetails(live, 1);
     // Waits for the first row and not just for the view, so that the frame measured holds
     // leaderboard rows.
-    ASSERT_TRUE(Until([&] { return Find<ContestDetailsView>() && Find<ContestDetailsView>()->leaderScroll->tableView->ShownCell(0); }));
+    ASSERT_TRUE(Until([&] { return Find<ContestDetailsView>() && Find<ContestDetailsView>()->leaderScroll->tableView->ShownCell(0); }))
+        << (Find<ContestDetailsView>() ? "the details show no leaderboard row" : "the details are not on screen")
+        << GaveUp(faults);
     harness.StepSeconds(1);
     faults += Faults("details-leaderboard");
     Find<ContestDetailsView>()->OnPannelToggle(2);
-    ASSERT_TRUE(Until([&] { return Find<ContestDetailsView>()->gameRows().size() == 3; }));
+    ASSERT_TRUE(Until([&] { return Find<ContestDetailsView>()->gameRows().size() == 3; }))
+        << "the games tab has " << Find<ContestDetailsView>()->gameRows().size() << " rows instead of 3"
+        << GaveUp(faults);
     harness.StepSeconds(1);
     faults += Faults("details-games");
     ContestScreens::OpenRewardTiers(live.c_rewards, live.name);
@@ -79,10 +109,6 @@
 }
 
 TEST_F(ContestLookTest, TheWonRewardTheTutorialAndTheChatLayOutAndRead) {
-    ASSERT_TRUE(started);
-    ASSERT_TRUE(renderer);
-    if (!renderer->fontError().empty()) GTEST_SKIP() << renderer->fontError();
-    ASSERT_TRUE(HubListed());
     UserRewardsData won;
     won.name = "Done cup";
     won.rank = "2";
@@ -97,7 +123,9 @@
     std::string faults = Faults("won-reward", "ContestWinRewardPopUp");
     // Taken away before the next screen opens, or its layout faults would be reported a second
     // time under the tutorial's name.
-    engine::Destroy(Find<ContestWonReward>()->gameObject());
+    ContestWonReward* const popUp = Find<ContestWonReward>();
+    ASSERT_TRUE(popUp) << "the won reward is not on screen" << GaveUp(faults);
+    engine::Destroy(popUp->gameObject());
     ContestScreens::OpenBuilder(FreeContestOpenAnHour(), std::nullopt);
     harness.StepSeconds(0.5);
     faults += Faults("tutorial-step-1", "ContestTutorial");
